When an end-to-end sound test fails, the recording is kept for inspection only if the decoded words differ from the expected ones. A test that fails at an earlier check loses its session directory. The tmux and the window test also keep theirs in the same place, so when both fail, the second wipes out the first. The failure text claims the WAV is kept before anything has been copied. A failed run should leave its session directory behind whichever check failed, separately for each test, and say truthfully whether that worked. The failure text should also show the decoder's own complaints and the revealed screen.

The value of these tests on a bad day is the evidence they leave: a WAV file one can listen to and decode again. At present one line at the end of `decoded_sound_is_the_revealed_test` does the keeping. It runs `rm -rf /tmp/morz-e2e-failed` and then `cp -r` of the session's directory, and it does so only when `heard != want`. The session removes its temporary directory when it ends, so whatever that line does not copy is gone.

The first problem is where that line stands. Every `ASSERT_` macro that fails returns from the function, so control never reaches the copy. Suppose the second wait for "MOR trainer" gives up after 10 seconds. The function returns, `t` is destroyed, and the WAV and the program's "stderr" file go with it. The same happens quietly with a non-fatal check: if "status" holds "1\n" but the sound decodes correctly, `heard` equals `want` and nothing is copied, although the test has failed.

The second problem is the fixed destination. The function is a template that serves both the tmux test and the window test, and both write to `/tmp/morz-e2e-failed`. If both decode wrongly in one run, the window test begins its copy with `rm -rf` and deletes what the tmux test left. Run in parallel, the two could even interleave their `rm` and `cp`. Failing together is a likely case, because a fault in the sound itself would show in both.

The third problem is the message. The text "(the WAV is kept in /tmp/morz-e2e-failed)" belongs to the `EXPECT_EQ` that comes before the copy, and the result of `std::system` is ignored. If `/tmp` is full, the reader is sent to a directory that is incomplete or absent.

I could repeat the copy before each assertion, or wrap the function in an outer one that checks for failure afterwards. The first is easy to forget with the next new check. The second does not work as the code stands, because the session is a local of the inner function and its directory is gone by then. A small object whose destructor does the keeping fits better: it runs on every return path, and `::testing::Test::HasFailure()` tells it whether any check, fatal or not, has failed so far. A failed assertion is recorded before the function returns, so the destructor sees it.

The order of declaration matters. Locals are destroyed in reverse order, so `KeptOnFailure` has to be declared after `Trainer t`, and then it copies while the directory still exists. I put that in the comment on the class, since swapping two innocent-looking lines would break it. One consequence follows: after an early failure the trainer may still be running during the copy, so the WAV can be unfinished and its header probably not final. It is still more than we have today, and the other files in the directory are useful as well.

For the destination I use the test suite's name as a subdirectory of `/tmp/morz-e2e-failed`. The tmux test then keeps its files in `/tmp/morz-e2e-failed/EndToEnd` and the window test in `/tmp/morz-e2e-failed/WindowEndToEnd`. Anyone who looks in the old location still finds the files below it, and the name matches what the test report prints. Passing a label from each trainer class would work too, but it would be a second name for something that googletest already knows. With both tests decoding wrongly, the present lines leave one directory, the later one, while the new lines leave two.

The copying goes into its own function, `keep_directory`, which makes the parent, clears the old copy and copies the session's directory. The clearing has to stay, because `cp -r` into an existing directory would nest the new copy inside the old one. The function returns whether the whole command succeeded, and the destructor prints one of two sentences accordingly. I print to `std::cerr` rather than add another failure, because the test has already failed and this is only a pointer for the reader.

The messages need some care too. The decoder runs with `2>/dev/null`, so if multimon-ng refuses an option, `decoded` is empty and the comparison shows only missing words without a reason. Sending its standard error to `decoder.err` in the session's directory puts it in the kept copy, and the failure text can quote it. I also add `screen` to that text, because the expected groups come from it, and a misread cell would otherwise look like a fault in the sound. The two waits after the second Escape print no screen on failure, unlike the other waits on either side, so they get `t.capture()` as well.

None of this changes what the end-to-end tests demand. The comparison of `heard` with `want` stays, as does the word-by-word loop, and the decoder gets the same options and the same raw file. On a passing run the destructor returns at once, so nothing is copied and nothing is printed. A copy from an earlier failed run stays until the same test fails again, while the copy of the present line stays until either test decodes wrongly.

The keeping itself can be pinned without tmux, Xvfb or a decoder. A test with a temporary root writes a small `test.wav`, keeps it in one place, changes it and keeps it in another, then checks that each place holds its own text. Keeping to the first place again must replace that copy without nesting, leaving the second place alone. A source that does not exist must give false, since that result decides which sentence the reader sees. The destructor's reaction to a failed check is harder to test, because it needs a test that really fails, so I leave it thin enough to check by reading.

@@ -4,10 +4,14 @@
 // groups, Esc again ends the series. An independent decoder (multimon-ng's CW decoder) must
 // read from the sound exactly the preamble, the speed, "VVV", "=", the groups the document
 // shows and "+". Skips with the reason when tmux (or Xvfb), sox or multimon-ng cannot be used.
+// A failed test keeps its session's directory, the WAV file in it, in /tmp/morz-e2e-failed,
+// under the name of its suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,35 @@
     TrainerInWindow() : XSession(kTrainerLine) {}
 };
 
+// Copies the directory "from" to the path "to" in place of what was there; false when it could
+// not be copied whole.
+bool keep_directory(const std::string& from, const std::string& to) {
+    const std::string parent = to.substr(0, to.rfind('/'));
+    return std::system(("mkdir -p " + parent + " && rm -rf " + to + " && cp -r " + from + " " + to).c_str()) == 0;
+}
+
+// Keeps the session's directory when the test has failed, at whichever check. Declare it after
+// the session: it must be destroyed first, while the directory is still there. After an early
+// failure the trainer may still be running, and the WAV file unfinished.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::string& dir)
+        : dir_(dir),
+          kept_(std::string("/tmp/morz-e2e-failed/") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (keep_directory(dir_, kept_)) std::cerr << "the session's directory is kept in " << kept_ << "\n";
+        else std::cerr << "the session's directory could not be kept whole in " << kept_ << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::string dir_;
+    std::string kept_;
+};
+
 // The groups in the right half of the test's lines: screen rows 2 on, after the bar.
 std::vector<std::string> revealed_groups(const std::string& screen) {
     std::vector<std::string> lines = text_lines(screen);
@@ -62,6 +95,7 @@
 template <class Trainer>
 void decoded_sound_is_the_revealed_test() {
     Trainer t;
+    KeptOnFailure kept(t.dir());
     ASSERT_TRUE(t.wait_shows("F1:Menu", 30)) << t.capture();
     t.keys("F1");
     ASSERT_TRUE(t.wait_shows("MOR trainer", 10)) << t.capture();
@@ -76,9 +110,10 @@
     ASSERT_GT(groups.size(), 20u) << screen;
     for (const std::string& g : groups) ASSERT_EQ(g.size(), 5u) << screen;
     t.keys("Escape");
-    ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.find("Tab:Cont") == std::string::npos; }, 10));
+    ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.find("Tab:Cont") == std::string::npos; }, 10))
+        << t.capture();
     t.keys("F1");
-    ASSERT_TRUE(t.wait_shows("MOR trainer", 10));
+    ASSERT_TRUE(t.wait_shows("MOR trainer", 10)) << t.capture();
     t.keys("F10");
     ASSERT_TRUE(t.wait_exit(20)) << t.capture();
     EXPECT_EQ(t.file("status"), "0\n");
@@ -87,14 +122,14 @@
     ASSERT_EQ(std::system(("sox " + t.dir() + "/test.wav -t raw -r 22050 -e signed -b 16 -c 1 " + raw + " remix 1").c_str()), 0);
     // The decoder set to the speed as an operator would set it: a dot of 6/200 s, the same
     // gap, the tone's level well above the threshold; its own guessing of these switched off.
-    std::string decoded = shell_output("multimon-ng -q -t raw -a MORSE_CW -d 30 -g 30 -x -y -o 2000 " + raw + " 2>/dev/null");
+    std::string decoded = shell_output("multimon-ng -q -t raw -a MORSE_CW -d 30 -g 30 -x -y -o 2000 " + raw +
+                                       " 2>" + t.dir() + "/decoder.err");
     std::vector<std::string> heard = words(decoded);
     std::vector<std::string> want{"OOOOO", "200", "VVV", "="};
     want.insert(want.end(), groups.begin(), groups.end());
     want.push_back("+");
-    EXPECT_EQ(heard, want) << decoded << "\n(the WAV is kept in /tmp/morz-e2e-failed)";
+    EXPECT_EQ(heard, want) << decoded << "\n" << t.file("decoder.err") << "\n" << screen;
     for (size_t i = 0; i < heard.size() && i < want.size(); ++i) EXPECT_EQ(heard[i], want[i]) << "word " << i;
-    if (heard != want) std::system(("rm -rf /tmp/morz-e2e-failed && cp -r " + t.dir() + " /tmp/morz-e2e-failed").c_str());
 }
 
 }  // namespace
@@ -110,3 +145,26 @@
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
     decoded_sound_is_the_revealed_test<TrainerInWindow>();
 }
+
+// What one test keeps stays when the other keeps its own; keeping again replaces the old copy.
+TEST(KeepDirectory, EachPlaceHoldsItsOwnLastCopy) {
+    char root_name[] = "/tmp/morz-keep-XXXXXX";
+    ASSERT_NE(mkdtemp(root_name), nullptr);
+    const std::string root = root_name, from = root + "/session";
+    const std::string one = root + "/kept/one", two = root + "/kept/two";
+    ASSERT_EQ(std::system(("mkdir " + from).c_str()), 0);
+    auto record = [&](const std::string& text) { std::ofstream(from + "/test.wav") << text; };
+    record("first");
+    EXPECT_TRUE(keep_directory(from, one));
+    record("second");
+    EXPECT_TRUE(keep_directory(from, two));
+    EXPECT_EQ(file_text(one + "/test.wav"), "first");
+    EXPECT_EQ(file_text(two + "/test.wav"), "second");
+    record("third");
+    EXPECT_TRUE(keep_directory(from, one));
+    EXPECT_EQ(file_text(one + "/test.wav"), "third");
+    EXPECT_NE(access((one + "/session").c_str(), F_OK), 0) << "the new copy is inside the old one";
+    EXPECT_EQ(file_text(two + "/test.wav"), "second");
+    EXPECT_FALSE(keep_directory(root + "/missing", one));
+    EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+}
